ShowRowsInGrid and CountRows are meant to read a document table, but both disturb it. Filling a list leaves the shared table on a different row, and counting with a filter can do the same, so whatever reads the current row afterwards sees the wrong record. A count that fails also skips putting the filter back, and a list whose refill fails leaves its grid's controls disabled. Both functions should leave the table's filter and current row as they were, provided that row is still in view, including after a failure. A failed refill must not leave the grid frozen.

ShowRowsInGrid and CountRows both borrow a dataset that belongs to the open document. They put their own filter on it, read what they need, and then set the earlier filter text and filtered flag again. That covers two parts of the table's state, but a Dataset also has a cursor. Field::Value reads the cursor's record, and linked detail tables follow it. Neither function saves or restores the cursor.

In ShowRowsInGrid the loss is certain whenever the last row that the filter selects is also in the table's own view and was not already the current one. The loop calls First and then Next until Eof, so it always finishes at the end. Calling SetFilter and SetFiltered afterwards restores which rows are visible, but it says nothing about which of them should be current.

A concrete case is a PERSONS table with keys 1, 2 and 3, no filter, and key 1 current. ShowRowsInGrid with an empty filter reads three rows correctly, and then the table stands on key 3. With the new code the three rows are the same, and the table stands on key 1 again when the function returns.

CountRows has no loop, but the filter alone is enough to move the cursor. Take the same three rows with key 1 current and a filter that selects only key 3. While that filter is in force, key 1 is not in the view, so it cannot be the current record. The count of 1 is right, but nothing goes back to key 1 once the old filter returns. After the change the result is still 1 and key 1 is current again.

The two functions also differ in how they treat failures. ShowRowsInGrid has a catch block that restores the filter before rethrowing. CountRows has none, so an exception from ApplyFilter or RecordCount skips both restoring calls. Since the two functions do the same borrowing, I want one helper to own it, so that this kind of difference cannot arise again.

I therefore put the borrowing into WithFilter, which takes the table, the filter and the work to do while the filter is in force. It saves the filter text, the filtered flag and a bookmark, applies the filter exactly as both functions do now, runs the work and restores everything on both the normal and the failing path. An empty filter still means that filtering is switched off.

The document headers already offer ScopedFilterRestore, and it is the obvious alternative. It covers only the filter and the flag, though, so the row would need a second mechanism whose order relative to the destructor matters: the bookmark can be used only after the old filter is back. I could write a larger guard class here, but its destructor would have to swallow errors from SetFilter or GotoBookmark. Explicit catch and rethrow is what ShowRowsInGrid does already, and it lets such an error reach the caller on the normal path.

A bookmark is the right way to remember the row. CountRows receives no key field, and a row number would change its meaning with the filter, whereas a Bookmark identifies the record whatever the ordering or filtering. It does have limits. GotoBookmark throws when the record is gone or not visible, so RestoreState asks BookmarkValid first. The row can really be missing: moving the cursor posts a modified record, and the posted values may no longer satisfy the table's own filter. In that case the table stays where restoring the filter puts it, which is the best answer available.

A closed table and an empty one need care as well. KeepState asks for a bookmark only when the table is active and has rows, and otherwise stores 0, which Dataset defines as no record. Testing Active first matters, because a document table can exist before it is opened and CountRows may be called on it. A record that is still being inserted probably has no usable bookmark yet. I leave that case to the BookmarkValid check and do not post the record explicitly, because that would add a new side effect.

Restoring the row adds one more movement on the shared table, and each movement or filter change is normally announced to the controls bound to it. I do not want those controls to follow the temporary view, so the table's controls are disabled for the whole operation. Dataset holds back its cursor, data and state notifications during that time and sends each pending one once when controls are enabled. RecordContextChanged is still sent, which is what I want here: linked detail tables follow the temporary rows as they do today, and then follow the cursor back to the original row.

Disabling controls has to be undone on every path, and the present refill of the private copy shows why. It calls DisableControls, then EmptyDataSet and AppendRecord, and only then EnableControls. AppendRecord posts each record, and Post checks required fields, so a source row with no value in a required field can make it throw. If the second of three rows fails that way, the copy's controls stay disabled. A later refill does not help, because its own pair of calls only returns to the count it started from.

WithControlsDisabled fixes this for the copy and also serves WithFilter. It enables controls before rethrowing, so in the same example the exception still reaches the caller, while the grid can show the first row and respond to later refills. The list is incomplete at that moment, and I accept that: putting the old rows back would need a second copy, and the caller is told about the failure anyway. On success the copy still enables its controls before it calls First and looks for the remembered key, as it does now.

When nothing fails, the one behaviour that callers can notice is the row on which the document table stands afterwards. CountRows is used with key filters to check that a record exists, and such a caller probably needs only the number. It still has to be checked that no caller relies on the counted row being current afterwards, since that would have been an accident of the filter. The signatures, the returned counts and the rows in the list do not change.

Tests should place a three-row table on its first row, call each function, and check the key, the filter text and the filtered flag afterwards. One of them should start with a filter already in force. A malformed filter passed to CountRows should throw and leave all three as they were. For the refill, a source row with an empty required field should raise the error and leave ControlsDisabled false on the copy. An empty table and a closed one should still count without a bookmark error.

@@ -2,7 +2,8 @@
  * Helpers for dialogs whose controls are bound to document tables. They point controls at one row
  * through their extended properties, list a table's rows in a grid from a private copy, read the
  * grid's current key and count filtered rows. ShowRowsInGrid and CountRows filter the shared
- * document table and restore its previous filter text and state before returning.
+ * document table. However they end, they restore its previous filter text and state and return to
+ * the row that was current, if the restored view still has it.
  */
 #include "content/SubjectControls.h"
 
@@ -18,7 +19,69 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace dotarix {
+
+namespace {
+
+// What a shared document table must get back after its rows were read under another filter.
+struct TableState {
+    QString filter;
+    bool filtered = false;
+    Bookmark row = 0; // 0 when no row was current
+};
+
+TableState KeepState(const Dataset& table)
+{
+    // A closed or empty table has no row to return to.
+    const bool hasRow = table.Active() && !table.IsEmpty();
+    return { table.Filter(), table.Filtered(), hasRow ? table.GetBookmark() : Bookmark(0) };
+}
+
+void RestoreState(Dataset& table, const TableState& state)
+{
+    table.SetFilter(state.filter);
+    table.SetFiltered(state.filtered);
+    // A row that was being edited may have been posted with values the filter no longer selects.
+    if (state.row != 0 && table.BookmarkValid(state.row))
+        table.GotoBookmark(state.row);
+}
+
+// Runs `work` with the dataset's controls disabled; they are enabled again even when it fails.
+void WithControlsDisabled(Dataset& dataset, const std::function<void()>& work)
+{
+    dataset.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        dataset.EnableControls();
+        throw;
+    }
+    dataset.EnableControls();
+}
+
+// Runs `read` while the table shows the rows `filter` selects (all rows for an empty filter),
+// then restores the table's own filter and current row, also when reading fails.
+void WithFilter(Dataset& table, const QString& filter, const std::function<void()>& read)
+{
+    const TableState kept = KeepState(table);
+    WithControlsDisabled(table, [&] {
+        try {
+            if (filter.isEmpty())
+                table.SetFiltered(false);
+            else
+                ApplyFilter(table, filter);
+            read();
+        } catch (...) {
+            RestoreState(table, kept);
+            throw;
+        }
+        RestoreState(table, kept);
+    });
+}
+
+} // namespace
 
 void BindControlsToRow(
     TDotarixForm& form, const QString& table, const QString& keyField, double key, const QStringList& names)
@@ -70,14 +133,8 @@
         current = copy->FieldByName(keyField)->Value();
     }
 
-    const QString keptFilter = source->Filter();
-    const bool keptFiltered = source->Filtered();
     QList<QVariantList> rows;
-    try {
-        if (filter.isEmpty())
-            source->SetFiltered(false);
-        else
-            ApplyFilter(*source, filter);
+    WithFilter(*source, filter, [&] {
         for (source->First(); !source->Eof(); source->Next()) {
             QVariantList values;
             for (const Field* field : source->Fields()) {
@@ -86,21 +143,15 @@
             }
             rows.append(values);
         }
-    } catch (...) {
-        source->SetFilter(keptFilter);
-        source->SetFiltered(keptFiltered);
-        throw;
-    }
-    source->SetFilter(keptFilter);
-    source->SetFiltered(keptFiltered);
+    });
 
     // Controls are disabled while the copy is emptied and refilled. Afterwards the copy goes to
     // its first row, or to the remembered key when there was one.
-    copy->DisableControls();
-    copy->EmptyDataSet();
-    for (const QVariantList& values : rows)
-        copy->AppendRecord(values);
-    copy->EnableControls();
+    WithControlsDisabled(*copy, [&] {
+        copy->EmptyDataSet();
+        for (const QVariantList& values : rows)
+            copy->AppendRecord(values);
+    });
     copy->First();
     if (current.isValid() && !current.isNull())
         copy->Locate(keyField, current);
@@ -124,15 +175,8 @@
     // A table not found in the document counts as 0 rows.
     if (!table)
         return 0;
-    const QString keptFilter = table->Filter();
-    const bool keptFiltered = table->Filtered();
-    if (filter.isEmpty())
-        table->SetFiltered(false);
-    else
-        ApplyFilter(*table, filter);
-    const int count = table->RecordCount();
-    table->SetFilter(keptFilter);
-    table->SetFiltered(keptFiltered);
+    int count = 0;
+    WithFilter(*table, filter, [&] { count = table->RecordCount(); });
     return count;
 }
 
